The refresh-block benchmark of the table window gives one wall time per block, covering both the parse into the replica and the repaint of the list. When the median or the worst figure is too high against a frame, nothing in the report says which of the two to look at. Please have it also report the parse (with the model's signals) and the repaint separately, for the median, for the worst block and for the block that crosses 524,288 rows. The worst and crossing parts must come from that same block. The figures reported today keep their names and meaning.

BM_RefreshBlockInView starts a QElapsedTimer, calls ParseData, repaints the viewport, and only then reads the timer. One number per block goes into ms, and the wall-time counters all derive from it. The work has two quite different halves, though. The parse changes the replica and sends the model's signals, while the repaint asks for cell texts and colours and draws them. If worst_ms is above one frame, the report cannot tell me which half to work on, and I would have to run a profiler to learn something the loop could have measured itself.

The smallest way to get this is a second reading of the same timer between ParseData and repaint. The parse is that first reading, and the repaint is the final reading minus the first. I prefer this to a separate timer per half, because two timers would leave a small gap between them and the parts would no longer account for the whole. I also prefer it to separate benchmarks for parsing and painting: a repaint without a preceding block has different work to do, since the view probably puts some of its layout off until it paints. For the same reason the split says where the time is spent, not which code caused it.

Take a block where the timer reads 3,000,000 ns after ParseData and 8,000,000 ns after the repaint. The present lines store 8.0 in ms and nothing else. A block that reads 7,000,000 ns and then 8,000,000 ns also stores 8.0, so the two look identical although one is mostly painting and the other mostly parsing. With the extra reading, the first stores 3.0 for the parse and 5.0 for the paint, the second 7.0 and 1.0, and ms still holds 8.0 for both.

The statistics need some care. The median of each part is taken over that part's own values, so the two medians need not add up to median_ms. With three blocks whose parses take 1, 2 and 9 ms and whose repaints take 9, 1 and 2 ms, the totals are 10, 3 and 11 ms. The median total is then 10, while both part medians are 2. That is still the useful figure for a typical parse or a typical repaint, but a reader could be misled, so a comment beside the counters states it.

For the worst block the opposite choice is right. Taking the largest parse and the largest repaint independently could combine two different blocks and describe one that never happened. I therefore find the index of the worst total once and read both parts at that index, so they add up to worst_ms apart from floating-point rounding. The same index serves worst_block, which today makes its own max_element search over ms. The value of worst_ms is unchanged, because the last element of the sorted copy and the maximum of ms are the same number.

The crossing block gets the same treatment. The comment there says that it doubles the list view's per-row arrays, and whether that cost falls in the signals or in the repaint is just what the split can show. Its index expression is now needed three times, so it gets a name instead of being repeated.

Three medians are now wanted, so a small helper replaces the sorted copy called order. It takes its vector by value, because ms, parse and paint must stay in block order for the lookups by index. It returns the element at size / 2 after sorting, exactly as the present code does, so median_ms and median/frame are computed as before.

The measurement itself should be disturbed as little as possible. The added cost inside the timed stretch is one more clock reading per block. The new values are appended after the thread's CPU time has been taken, so a growing vector does not count towards worst_cpu_ms. No unit test fits here, but a run can be checked by hand: worst_parse_ms plus worst_paint_ms should match worst_ms, and the crossing parts should match crossing_ms, in both the unsorted and the sorted case.

@@ -3,7 +3,8 @@
 // refresh brings 1,000 new trades. One block's time is the parse into the
 // replica, the item model's signals and the repaint of the list (offscreen).
 // Reported: the median and the worst of 100 blocks, unsorted and sorted by
-// price. Also the column fitter's look at the visible page after a block
+// price, each also divided into the parse with the model's signals and the
+// repaint. Also the column fitter's look at the visible page after a block
 // (the list following the newest trades), which widens a column whose
 // texts grew.
 #include "bench/BenchSupport.h"
@@ -169,6 +170,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Sorts a copy: the caller's values stay in the order of the blocks.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_RefreshBlockInView(benchmark::State& state)
 {
     Window w;
@@ -182,9 +190,12 @@
         blocks.push_back(TradesBlock(w.next, kBlockRows));
         w.next += kBlockRows;
     }
-    std::vector<double> ms, cpu;
+    // Per block: the whole wall time, its two parts and the thread's own time.
+    std::vector<double> ms, parse, paint, cpu;
     for (auto _ : state) {
         ms.clear();
+        parse.clear();
+        paint.clear();
         cpu.clear();
         for (const QByteArray& block : blocks) {
             QElapsedTimer timer;
@@ -192,25 +203,38 @@
             timer.start();
             const char* c = block.constData();
             w.t.ParseData(c, block.constData() + block.size(), 0);
+            const qint64 parsed = timer.nsecsElapsed();
             w.list->viewport()->repaint();
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 whole = timer.nsecsElapsed();
+            ms.push_back(double(whole) / 1e6);
             cpu.push_back(ThreadCpuMs() - cpuBefore);
+            parse.push_back(double(parsed) / 1e6);
+            paint.push_back(double(whole - parsed) / 1e6);
         }
     }
-    std::vector<double> order = ms;
-    std::sort(order.begin(), order.end());
-    state.counters["median_ms"] = order[order.size() / 2];
-    state.counters["worst_ms"] = order.back();
+    const double median = Median(ms);
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = ms[worst];
+    // The medians are each part's own and need not add up to median_ms; the
+    // worst parts are both of the worst block and do add up to worst_ms.
+    state.counters["median_parse_ms"] = Median(parse);
+    state.counters["median_paint_ms"] = Median(paint);
+    state.counters["worst_parse_ms"] = parse[worst];
+    state.counters["worst_paint_ms"] = paint[worst];
     // The window thread's own time: on a busy machine the wall time of a
     // block includes the slices other processes had meanwhile.
     state.counters["worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
     // Which block it was: the one that crosses 524,288 rows doubles the list
     // view's per-row arrays (its row header's sections, 4 MB to 8 MB).
-    state.counters["worst_block"] = double(std::max_element(ms.begin(), ms.end()) - ms.begin());
-    state.counters["crossing_ms"] = ms[(kCrossing - kRows - 1) / kBlockRows];
+    state.counters["worst_block"] = double(worst);
+    constexpr size_t kCrossingBlock = (kCrossing - kRows - 1) / kBlockRows;
+    state.counters["crossing_ms"] = ms[kCrossingBlock];
+    state.counters["crossing_parse_ms"] = parse[kCrossingBlock];
+    state.counters["crossing_paint_ms"] = paint[kCrossingBlock];
     // Against one frame of the screen (60 per second): a block over 1 stalls the window.
-    state.counters["median/frame"] = order[order.size() / 2] / kFrameMs;
-    state.counters["worst/frame"] = order.back() / kFrameMs;
+    state.counters["median/frame"] = median / kFrameMs;
+    state.counters["worst/frame"] = ms[worst] / kFrameMs;
     state.counters["rows"] = double(w.t.GetCount());
     state.counters["shown"] = double(w.model->rowCount());
 }
